The benchmark for case-insensitive comparison says that its 30-character pairs make both sides walk to the end. In the C locale, however, `_wcsicmp` folds only A to Z, so it stops at the first accented letter. The row then sets our full comparison against a baseline that gave up early, and the work check accepts this because it asks for just one equal pair. Please make the comparison fair: measure `_wcsicmp` on ASCII texts, measure accented texts against a platform function that folds them, and stop with an error unless both sides find every pair equal.

The pairs are built so that the second text is the upper-case form of the first. Three in four characters come from a to z, and the rest from 0xE0 to 0xFD. The comment promises that both sides walk to the end, which holds only if each side treats an accented letter and its upper form as equal. `CompareNoCase` does, because it compares upper forms from its own table. `_wcsicmp` follows the C runtime's locale, and in the C locale, where every process starts, it folds only A to Z.

Take a pair that begins "ab" followed by 0xE9, against "AB" followed by 0xC9. `CompareNoCase` folds all three units and carries on to unit 30. `_wcsicmp` in the C locale folds the first two, finds 0xE9 and 0xC9 different, and returns a non-zero result at the third unit. With one character in four accented, the first such character comes at about the fourth position on average, so the baseline reads a small part of most texts while our side reads all of them. The printed ratio makes `CompareNoCase` look slower than it is.

The work check should catch this, but it only asks for `equal > 0 && equalWin > 0`. A text of 30 characters has no accented one with a probability of 0.75 to the power of 30, about 0.00018, so among 200000 pairs roughly 36 are pure ASCII. `_wcsicmp` finds those equal, `equalWin` is above zero, and the row is printed. Every pair is equal but for case by construction, so the right condition is that both counts are exactly `pairs`. Tightening the check alone would only turn the misleading row into a stopped program, so the baseline has to change as well.

I considered calling `setlocale` before the measurement. That changes state for the whole process, so benchmark groups that run later could be affected, and the result would depend on which locales the machine offers. Using only ASCII letters would keep a single row, but it would give up measuring accented letters, which the present texts clearly mean to include. `CompareStringW` with a flag to ignore case would accept the accented pairs, but it compares by linguistic rules, which is a different and heavier job than comparing upper forms unit by unit.

So I want two rows. The ASCII row keeps `_wcsicmp`, on texts it can fold in any ordinary locale. The Latin-1 row uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`; it compares unit by unit through the system's upper-case table and does not depend on the user's locale. It is declared by `windows.h` for Windows Vista and later, so the build's target version still has to be checked, though I expect it to be high enough.

Both rows need the same pair building and timing, so I move that part out of `CaseWork` into a function template, `CompareRound`. It takes the row's name, whether the texts hold accented letters, the baseline's name and a callable that says whether two texts are equal. A template parameter lets the compiler inline the callable, so the baseline does not pay for a `std::function` call. The seed stays 99 and the random numbers are drawn in the same order, so the accented row compares the same texts as today.

For the example pair, the Latin-1 row now counts it as equal on both sides, and `equalWin` reaches 200000 instead of about 50. In the ASCII row a pair such as "abq" and "ABQ" at the start is folded throughout by both functions. The range from 0xE0 to 0xFD includes 0xF7, the division sign, which has no case; its upper form is itself, so it compares equal trivially.

The check is the test here: if either side misses a single pair, `RequireWork` stops the program and names the row. Anyone who reads the output will notice that the one comparison row becomes two, with ASCII or Latin-1 in their names. The comments that name `_wcsicmp` as the only baseline and `CaseWork` as the maker of the pairs have to follow.

@@ -1,6 +1,7 @@
 // Charset work against the platform's own on the same data: UTF-8 decoding and encoding of 10 MB
 // (ASCII, mixed European text, random bytes) against MultiByteToWideChar/WideCharToMultiByte;
-// upper-casing against CharUpperBuffW; case-insensitive comparison against _wcsicmp; sorting words
+// upper-casing against CharUpperBuffW; case-insensitive comparison against _wcsicmp (ASCII texts)
+// and CompareStringOrdinal (texts with accented letters); sorting words
 // by the collation against CompareStringW. Times are per byte, per text or per sort. Each side
 // writes a fresh output block per run (first touch of 10-20 MB costs about 3 ns/byte under Wine).
 #include "Bench.h"
@@ -22,8 +23,8 @@
 
 // Builds reproducible inputs from fixed seeds and runs the framework and the platform function
 // over each of them as a pair. The text makers return 10,485,760 bytes apiece; Utf8Round takes any
-// of them through decoding and encoding, while CaseWork uses only the European one and then makes
-// its own pairs of short texts. SortWords makes a word list and sorts copies of it. Results leave
+// of them through decoding and encoding, while CaseWork uses only the European one. CompareRound
+// makes pairs of short texts. SortWords makes a word list and sorts copies of it. Results leave
 // the timed closures through captured variables, which RequireWork checks before Report prints a
 // row.
 const int Size = 10 << 20;
@@ -126,8 +127,14 @@
     RequireWork(upperBytes > 0 && upperUnits == units, "ToUpper: the text converted");
     Report("ToUpper of UTF-8 European text, ns/byte", upper.ns, "copy + CharUpperBuffW of its 16-bit text",
            upper.baselineNs);
-
-    // Pairs of 30-character texts that differ only in case, so both sides walk to the end.
+}
+
+// Compares pairs of 30-character texts that differ only in case. Both sides walk to the end only
+// if the baseline folds every letter in the texts, so accented letters are left out for one that
+// does not. windowsEqual tells whether the baseline takes two texts as equal.
+template <class F>
+void CompareRound(const char* name, bool accented, const char* baseline, F windowsEqual)
+{
     const int pairs = 200000;
     std::vector<WString> a, b;
     std::vector<std::wstring> sa, sb;
@@ -135,9 +142,10 @@
     for (int i = 0; i < pairs; i++) {
         std::wstring w;
         for (int k = 0; k < 30; k++) {
-            // Three in four characters are a to z; the others run from 0xE0 to 0xE0 + 29 = 0xFD,
-            // the accented lower-case part of Latin-1.
-            int c = NextRandom(x) % 4 ? 'a' + NextRandom(x) % 26 : 0xE0 + NextRandom(x) % 30;
+            // In accented texts three in four characters are a to z and the others run from 0xE0
+            // to 0xE0 + 29 = 0xFD, the accented lower-case part of Latin-1; otherwise all are a to z.
+            bool plain = NextRandom(x) % 4 || !accented;
+            int c = plain ? 'a' + NextRandom(x) % 26 : 0xE0 + NextRandom(x) % 30;
             w += wchar(c);
         }
         std::wstring u = w;
@@ -157,10 +165,12 @@
     }, [&] {
         equalWin = 0;
         for (int i = 0; i < pairs; i++)
-            equalWin += _wcsicmp(sa[i].c_str(), sb[i].c_str()) == 0;
-    });
-    RequireWork(equal > 0 && equalWin > 0, "CompareNoCase: pairs equal but for case");
-    Report("CompareNoCase of 30-unit texts equal but for case, ns/pair", cmp.ns, "_wcsicmp", cmp.baselineNs);
+            equalWin += windowsEqual(sa[i], sb[i]);
+    });
+    // A side that misses a pair stopped before the end of its texts, and its time means nothing.
+    std::string op = std::string("CompareNoCase of 30-unit ") + name + " texts equal but for case, ns/pair";
+    RequireWork(equal == pairs && equalWin == pairs, op.c_str());
+    Report(op.c_str(), cmp.ns, baseline, cmp.baselineNs);
 }
 
 void SortWords()
@@ -215,5 +225,12 @@
     Utf8Round("European 10 MB", EuropeanText());
     Utf8Round("random bytes 10 MB", RandomBytes());
     CaseWork();
+    // In the C locale _wcsicmp folds only A to Z, so it is measured on texts without accents.
+    CompareRound("ASCII", false, "_wcsicmp", [](const std::wstring& p, const std::wstring& q) {
+        return _wcsicmp(p.c_str(), q.c_str()) == 0;
+    });
+    CompareRound("Latin-1", true, "CompareStringOrdinal", [](const std::wstring& p, const std::wstring& q) {
+        return CompareStringOrdinal(p.c_str(), int(p.size()), q.c_str(), int(q.size()), TRUE) == CSTR_EQUAL;
+    });
     SortWords();
 }
